The KLList tests look at picked entries, so a list that loses or duplicates an entry while it shifts or grows can still pass. After an insertion at the front of a full list, for example, just the first and last values are compared. Please make these tests verify complete list contents, including the empty slots above the count. They should also cover a second growth step, appending after a clear, removing and inserting at either end, and the reference counts of entries that are inserted, shifted or released with the list. The checks that exist today must stay as strict.

The list tests exist to catch slips in growing and shifting, and the comment at the top of the file says that they follow both order and reference counts. The checks are thinner than that. Most of them read one or two indices and trust that the rest of the list is right, which is the wrong assumption for code whose typical failure is an element copied one place too far or not at all.

The clearest case is InsertAtFullCapacityGrows. It fills a list with 0 to 31, inserts -1 at the front, and then checks that the count is 33, that index 0 reads -1 and that index 32 reads 31. Suppose the shift loses 15 and leaves 16 in two neighbouring slots. The count is still 33, and the values at both ends are still right, so the present checks pass. A comparison against the full run from -1 to 31 fails at index 16, where 16 sits instead of 15.

RemoveInsertAndIndexOf has the same hole on a smaller scale. After insertAt(1, a) and the last append, the comment says that the list reads b, a, c, a, but the code only checks that index 1 reads 'a' and that indexOf(a) is 1. A list reading b, a, a, a passes both checks. Comparing with {'b', 'a', 'c', 'a'} makes the code check what the comment already claims.

I want one helper that compares a whole list, because repeating a loop in every test would bury the intent. I call it holds and let it return a ::testing::AssertionResult. A void helper with its own EXPECT_EQ calls would report failures at a line inside the helper, and the reader would have to work out which call was wrong. With AssertionResult the failure is reported at the EXPECT_TRUE in the test, together with the slot number and the two values.

The helper should look beyond the count as well. KLList declares that every slot above the last entry is null, and at accepts any index below the capacity, so the unused slots can be read safely. So holds first compares the count, then extends the expected values with null entries up to the capacity and compares every slot. The order matters: if the count were not tested first, a list that stores a trailing null entry would look the same as a shorter list.

Null entries need a visible stand-in within the expected values. valueAt already returns -999 for them, so I give that number the name kNullEntry and use it both in valueAt and in the expected lists. The rule that no test stores this value still holds, since the tests store small integers and character codes. After the null insertion the list is then expected as kNullEntry, 'b', 'a', 'c', 'a', which checks the null and the four shifted entries together.

For the longer lists I need runs of consecutive numbers. A small valuesFrom built on std::iota keeps these readable: valuesFrom(-1, 33) is exactly the list expected after the front insertion. Writing 33 literals would be error-prone, and a loop in each test would bring back the clutter that holds is meant to avoid.

The growth test has a separate weakness. Its name says that the list grows by thirty-two, but it only watches the capacity go from 32 to 64, and doubling gives the same result. Appending up to 65 entries forces a second step. Adding 32 slots gives 96, while doubling would give 128, so the new expectation tells the two rules apart. I also check the list at exactly 32 entries, where the capacity must still be 32, so that growing one append too early shows up too.

Clearing is checked through the count, the capacity and the reference count of the shared object. KLList keeps lastIndex and itemCount as two separate members, so a clear that reset only the count would satisfy all of these checks and then probably misplace the next append. After the clear I therefore append a new object with value 1 and then the shared object with value 7, and expect the list to read 1, 7 from slot 0. The shared object must then have a count of 2, one for the list and one for the local pointer.

Reference counts after a removal or an insertion are also mostly unwatched. Today only a is checked, once, after it leaves the list. With all three objects held in local pointers the expected numbers are easy to derive. After the first removal a has 1 owner while b and c have 2 each. After a is inserted and appended again it has 3, and b and c stay at 2. A shift that retains without releasing would change b or c here.

The ignored indices deserve the same treatment. The test calls removeAt(99) and insertAt(-1, a) and then compares the count with 5, although its message says that nothing changes. A full comparison and a count of 3 on a match that message. At the end I release the list itself and expect one owner for each of a, b and c. This covers destruction of a list that still holds entries, one object twice and one slot null.

The ends of the index range need a test of their own. Removing index 31 from a full list of 32 is the case where no following slot exists to shift from, so an off-by-one read would go past the array. Removing index 0 afterwards moves every remaining entry. That leaves 1 to 30 in 30 slots, and insertAt(30, last) uses an index equal to the count, which KLList documents as valid. The result must read 1 to 31. I hold the first and last objects locally and check that each removal leaves one owner, and that the insertion brings last back to 2.

In the full-capacity insertion I also keep a pointer to the entry at index 31 before inserting. That entry goes through both the growth and the shift, so its count of 2 afterwards shows that neither step leaks or loses a reference. The capacity of 64 belongs in the same test, since its name promises growth and nothing in it currently measures that.

I don't want to weaken anything on the way. The check that slot 2 is null after the first removal and the check of slot 33 after growth are both covered by holds, which visits every slot up to the capacity. The removal test keeps a fatal assertion at the point where it has one today, because the later steps make little sense if that first shift is wrong. The only additional headers are <numeric> and <vector> from the standard library, and the production classes stay as they are.

@@ -3,7 +3,8 @@
  * are handles to a shared block: copying one shares its elements, and equality asks whether two
  * handles name the same block. The list tests store KLByte objects and follow both their order and
  * their reference counts, since a slip while growing or shifting would show up as a leaked or lost
- * reference.
+ * reference. They compare whole lists, the unused slots included, because a misplaced entry can
+ * sit at an index that no single check reads.
  */
 #include "KLByte.h"
 #include "KLList.h"
@@ -12,15 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 WFPtr<WrenfieldObject> byte(int value) { return WFPtr<WrenfieldObject>(new KLByte(value)); }
 
-// A null entry reads as -999, a value that no test stores, so it can't pass for a real one.
+// A null entry reads as kNullEntry, a value that no test stores, so it can't pass for a real one.
+constexpr int kNullEntry = -999;
+
 int valueAt(const KLList& list, int index)
 {
     WFPtr<KLByte> entry(list.at(index));
-    return entry.get() ? entry->getValue() : -999;
+    return entry.get() ? entry->getValue() : kNullEntry;
+}
+
+// A run of count consecutive values, starting at first.
+std::vector<int> valuesFrom(int first, int count)
+{
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Compares the count and then every slot up to the capacity; the slots above the count must be
+// null. The count goes first, since a stored null entry reads the same as an unused slot.
+::testing::AssertionResult holds(const KLList& list, std::vector<int> expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (list.count() != count)
+        return ::testing::AssertionFailure() << "count is " << list.count() << ", not " << count;
+    expected.resize(list.capacity(), kNullEntry);
+    for (int i = 0; i < list.capacity(); ++i) {
+        if (valueAt(list, i) != expected[i])
+            return ::testing::AssertionFailure()
+                << "slot " << i << " reads " << valueAt(list, i) << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,13 +120,18 @@
     WFPtr<KLList> list(new KLList());
     EXPECT_EQ(list->capacity(), 32);
     // The first 32 entries fill the initial capacity, and the 33rd forces the step to 64.
-    for (int i = 0; i < 33; ++i)
-        list->append(byte(i));
+    for (int i = 0; i < 32; ++i)
+        list->append(byte(i));
+    EXPECT_EQ(list->capacity(), 32);
+    EXPECT_TRUE(holds(*list, valuesFrom(0, 32)));
+    list->append(byte(32));
     EXPECT_EQ(list->capacity(), 64);
-    EXPECT_EQ(list->count(), 33);
-    for (int i = 0; i < 33; ++i)
-        ASSERT_EQ(valueAt(*list, i), i);
-    EXPECT_EQ(list->at(33).get(), nullptr) << "slots above the count are null";
+    EXPECT_TRUE(holds(*list, valuesFrom(0, 33)));
+    // A second step tells adding 32 slots from doubling, which also takes 32 to 64.
+    for (int i = 33; i < 65; ++i)
+        list->append(byte(i));
+    EXPECT_EQ(list->capacity(), 96);
+    EXPECT_TRUE(holds(*list, valuesFrom(0, 65)));
 }
 
 TEST(KLList, GrowingKeepsEachEntryCount)
@@ -108,11 +143,18 @@
     // Forty slots plus the local pointer make 41. The growth at the 33rd append must move the
     // references without adding or dropping one.
     EXPECT_EQ(shared->getRefCount(), 41);
+    EXPECT_TRUE(holds(*list, std::vector<int>(40, 7)));
     list->clear();
     EXPECT_EQ(shared->getRefCount(), 1);
     // clear releases the entries but keeps the grown storage.
     EXPECT_EQ(list->capacity(), 64);
-    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(holds(*list, {}));
+    EXPECT_EQ(list->indexOf(shared), -1);
+    // clear must also rewind the place where append writes, which the count alone doesn't show.
+    list->append(byte(1));
+    list->append(shared);
+    EXPECT_TRUE(holds(*list, {1, 7}));
+    EXPECT_EQ(shared->getRefCount(), 2);
 }
 
 TEST(KLList, RemoveInsertAndIndexOf)
@@ -123,28 +165,56 @@
     list->append(b);
     list->append(c);
     list->removeAt(0);
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(valueAt(*list, 0), 'b');
-    EXPECT_EQ(valueAt(*list, 1), 'c');
     // After the shift the vacated last slot must be null, or it would keep a second reference to
     // c.
-    EXPECT_EQ(list->at(2).get(), nullptr);
+    ASSERT_TRUE(holds(*list, {'b', 'c'}));
     EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(b->getRefCount(), 2);
+    EXPECT_EQ(c->getRefCount(), 2);
 
     list->insertAt(1, a);
     // The list now reads b, a, c, a.
     list->append(a);
-    EXPECT_EQ(valueAt(*list, 1), 'a');
+    EXPECT_TRUE(holds(*list, {'b', 'a', 'c', 'a'}));
+    EXPECT_EQ(a->getRefCount(), 3);
+    EXPECT_EQ(b->getRefCount(), 2);
+    EXPECT_EQ(c->getRefCount(), 2);
     EXPECT_EQ(list->indexOf(a), 1) << "first index of an object stored twice";
     // This is a new object with an equal value, so it must not be found.
     EXPECT_EQ(list->indexOf(byte('a')), -1) << "identity, not value";
 
     list->insertAt(0, WFPtr<WrenfieldObject>());
-    EXPECT_EQ(list->count(), 5);
-    EXPECT_EQ(list->at(0).get(), nullptr) << "a null entry may be stored";
+    EXPECT_TRUE(holds(*list, {kNullEntry, 'b', 'a', 'c', 'a'})) << "a null entry may be stored";
     list->removeAt(99);
     list->insertAt(-1, a);
-    EXPECT_EQ(list->count(), 5) << "indices outside the list change nothing";
+    EXPECT_TRUE(holds(*list, {kNullEntry, 'b', 'a', 'c', 'a'}))
+        << "indices outside the list change nothing";
+    EXPECT_EQ(a->getRefCount(), 3);
+
+    // Destroying the list leaves each object to its local pointer alone.
+    list = WFPtr<KLList>();
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(b->getRefCount(), 1);
+    EXPECT_EQ(c->getRefCount(), 1);
+}
+
+TEST(KLList, RemovesAndInsertsAtTheEnds)
+{
+    WFPtr<KLList> list(new KLList());
+    for (int i = 0; i < 32; ++i)
+        list->append(byte(i));
+    WFPtr<WrenfieldObject> first = list->at(0), last = list->at(31);
+    // No slot follows the last entry of a full list, so there is no neighbour to shift down.
+    list->removeAt(31);
+    EXPECT_TRUE(holds(*list, valuesFrom(0, 31)));
+    EXPECT_EQ(last->getRefCount(), 1);
+    list->removeAt(0);
+    EXPECT_TRUE(holds(*list, valuesFrom(1, 30)));
+    EXPECT_EQ(first->getRefCount(), 1);
+    // An index equal to the count is valid and puts the item after the last entry.
+    list->insertAt(30, last);
+    EXPECT_TRUE(holds(*list, valuesFrom(1, 31)));
+    EXPECT_EQ(last->getRefCount(), 2);
 }
 
 TEST(KLList, InsertAtFullCapacityGrows)
@@ -152,10 +222,11 @@
     WFPtr<KLList> list(new KLList());
     for (int i = 0; i < 32; ++i)
         list->append(byte(i));
+    WFPtr<WrenfieldObject> last = list->at(31);
     list->insertAt(0, byte(-1));
-    EXPECT_EQ(list->count(), 33);
-    EXPECT_EQ(valueAt(*list, 0), -1);
+    EXPECT_EQ(list->capacity(), 64);
     // Inserting at the front of a full list grows it and shifts each old entry by one, so 31 moves
     // from index 31 to 32.
-    EXPECT_EQ(valueAt(*list, 32), 31);
-}
+    EXPECT_TRUE(holds(*list, valuesFrom(-1, 33)));
+    EXPECT_EQ(last->getRefCount(), 2) << "one owner in the list and one here";
+}
